Of the five tag colours, the Tag tests name only plum with its stored text, so a wrong raw string for neutral, green, ochre or blue would go unnoticed here. The colour tests also stay in memory, so they do not show that a tag's colour text is the same after saving and reopening a store. Please check both directions between colour and text for every listed colour, and check that listed, absent and unlisted texts come back from a reopened store unchanged. Library files depend on these texts, so a silent change would recolour existing tags.

The colour of a Tag lives in two forms: `colorRaw`, the optional text that the store holds, and `color()`, the typed view that turns this text into a `TagColor`. The enumeration has five cases: neutral, green, ochre, blue and plum. In `color_data` only one of them appears as a text that should be recognised, namely "plum". The neutral results there come from absent, empty or unlisted texts, which exercises the fallback and not the text "neutral" itself.

The initialiser test has the same narrow view. It builds one tag with `TagColor::plum` and expects `colorRaw()` to be "plum" and `color()` to be `TagColor::plum`. The other four colours are never passed through the constructor in that test, so the direction from enumeration to text is pinned for a single value. The two tests together therefore say little about the mapping as a whole.

A concrete slip shows the cost. Suppose that the raw strings of ochre and blue are exchanged by accident. Under the present lines the only listed text read is "plum", which still gives `TagColor::plum`, and the initialiser still stores "plum", so both tests pass. Existing tags saved as "ochre" would nevertheless show as blue. With a row that pairs "ochre" with `TagColor::ochre`, reading gives blue where ochre is expected, and the constructor stores "blue" where "ochre" is expected, so both tests fail.

The expected texts have to be written out as literals. The headers offer `allCases` and `rawValue`, and a loop over them would be shorter and would pick up new colours by itself. However, such a loop takes its expectation from the very table it is meant to check: the exchanged strings above would agree with themselves in both directions. The literals stand for what store files already hold, and that is the fact worth protecting. The price is that a sixth colour needs its row added by hand, which I accept.

Since three data functions need the same five pairs, I want them in one place. A private static helper, `addListedColours`, declares the columns `raw` and `color` and adds one row per colour. It sits in the plain `private` section, not among the slots, so Qt Test does not run it as a test. `color_data` calls it first and then keeps its own rows for absent, empty, "Green" and "red", so every input checked today is still checked, plum included.

For the initialiser test I prefer a data function to five copies of the body. The test fetches both columns, builds the tag with the fetched `color`, and compares `colorRaw()` with the fetched `raw`. Its comparisons of the id, the creation time and the empty project list stay and now hold for each colour. The comparison between two `std::optional<QString>` values is also slightly stricter in wording than before, because the expected side has the same type as the field.

The second gap is the store. The header comment states that the colour tests work on plain Tag objects in memory, so nothing in them proves that the text reaches the file and comes back. The store's own notes promise that raw-string fields are not checked, that an unknown value is stored and read back as written, and that an absent optional is NULL. `colorRaw` relies on all of this, and a test of Tag is a sensible place to hold it to that promise.

The new test, `rawColourSurvivesTheStore`, inserts a tag into a store in a temporary directory, sets the raw text, saves and lets the context end. Then it opens the same path again and looks the tag up by its id. The second context matters: the store keeps one object per record in memory, so a lookup in the first context could return the object just written without touching the file. I check the pointer before using it, so that a lost record fails cleanly instead of crashing the run.

The text goes in through `colorRaw.set`, because the constructor takes a `TagColor` and cannot express an absent or unlisted value. The tag starts as blue, so for the other rows the value read back can only match if the later assignment was saved. For the row with "red", today's test shows only that a detached tag reads it as neutral. After the reopening I expect `colorRaw()` to be "red" and `color()` to be `TagColor::neutral`. Were the store to replace unknown text with "neutral", `color()` alone would not reveal it, so both forms have to be compared.

The absent row works in the same way: the field must come back without a value, not as some text that happens to read as neutral. I leave the empty text out of the store test on purpose. It is already covered in memory, and whether an empty string stays distinct from NULL in the file is a question about how statements bind text, which the notes on the store do not settle. A check here should follow from what is promised.

The opening comment has to change as well, since its sentence about the colour tests working in memory would no longer be true of all of them. It should say that one of them goes through a store file, and keep its explanation of why the link test opens its file three times. No new include is needed: the temporary directory, the store and `newUuid` are already in use in this file. The behaviour of the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks a Tag's colour handling and its two-way link with Project. The colour tests work on plain
- * Tag objects in memory. The link test opens one store file three times in a row, so that what it
- * reads after the first block comes from what was saved.
+ * Tag objects in memory, except for one that saves a tag and reads its colour text back from a
+ * second opening of the store file. The link test opens one store file three times in a row, so
+ * that what it reads after the first block comes from what was saved.
  */
 #include "model/project/Tag.h"
 
@@ -18,12 +19,23 @@
     // A fixed UTC instant keeps creation times independent of the machine's clock and time zone.
     const QDateTime m_now{QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc()};
 
+    // Declares the columns "raw" and "color" and adds one row per listed colour. The texts are
+    // written out, not taken from RawEnum, because they are what store files already hold.
+    static void addListedColours()
+    {
+        QTest::addColumn<std::optional<QString>>("raw");
+        QTest::addColumn<TagColor>("color");
+        QTest::newRow("neutral") << std::optional<QString>("neutral") << TagColor::neutral;
+        QTest::newRow("green") << std::optional<QString>("green") << TagColor::green;
+        QTest::newRow("ochre") << std::optional<QString>("ochre") << TagColor::ochre;
+        QTest::newRow("blue") << std::optional<QString>("blue") << TagColor::blue;
+        QTest::newRow("plum") << std::optional<QString>("plum") << TagColor::plum;
+    }
+
 private slots:
     void color_data()
     {
-        QTest::addColumn<std::optional<QString>>("raw");
-        QTest::addColumn<TagColor>("color");
-        QTest::newRow("plum") << std::optional<QString>("plum") << TagColor::plum;
+        addListedColours();
         // Absent, empty and unlisted texts all read as neutral, and matching is case-sensitive, so
         // "Green" is not green.
         QTest::newRow("absent") << std::optional<QString>() << TagColor::neutral;
@@ -42,15 +54,51 @@
         QCOMPARE(tag.color(), color);
     }
 
+    void initialiserStoresTheRawColour_data()
+    {
+        addListedColours();
+    }
+
     void initialiserStoresTheRawColour()
     {
+        QFETCH(std::optional<QString>, raw);
+        QFETCH(TagColor, color);
         const QUuid id = QUuid::createUuid();
-        Tag tag(id, QStringLiteral("essays"), TagColor::plum, m_now);
+        Tag tag(id, QStringLiteral("essays"), color, m_now);
         QCOMPARE(tag.id(), id);
-        QCOMPARE(tag.colorRaw(), QStringLiteral("plum"));
-        QCOMPARE(tag.color(), TagColor::plum);
+        QCOMPARE(tag.colorRaw(), raw);
+        QCOMPARE(tag.color(), color);
         QCOMPARE(tag.createdAt(), m_now);
         QVERIFY(tag.projects().isEmpty());
+    }
+
+    void rawColourSurvivesTheStore_data()
+    {
+        addListedColours();
+        // Both read as neutral, but the store must give back what was written, not "neutral".
+        QTest::newRow("absent") << std::optional<QString>() << TagColor::neutral;
+        QTest::newRow("unlisted") << std::optional<QString>("red") << TagColor::neutral;
+    }
+
+    void rawColourSurvivesTheStore()
+    {
+        QFETCH(std::optional<QString>, raw);
+        QFETCH(TagColor, color);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.store"));
+        const QUuid id = newUuid();
+        {
+            auto context = store::Context::open(path);
+            auto *tag = context->insert(std::make_unique<Tag>(id, QStringLiteral("t"), TagColor::blue, m_now));
+            tag->colorRaw.set(raw);
+            QVERIFY(context->save());
+        }
+        // A new context has no tag in memory, so this one is read from the file.
+        auto context = store::Context::open(path);
+        auto *tag = context->object<Tag>(id);
+        QVERIFY(tag);
+        QCOMPARE(tag->colorRaw(), raw);
+        QCOMPARE(tag->color(), color);
     }
 
     void bothSidesOfTheLinkAgree()
